The benchmark that compares a service query at two port counts states the same facts in several places. The printed row spells out "2,000 ports" and "1,000 ports" by hand, so changing the port constant makes the row lie about what was measured. The doubling is repeated at every use, the adapter name is repeated wherever it is needed, and a query can be given a profile built for a different port count than its service. Each of these facts should be stated once, so the parts cannot drift apart. Today's measurements and printed rows must stay the same.

The benchmark measures one thing: the processor time of `fwServIsBlocked` for a service with some number of ports, against the time for a service with half as many. That number is the constant `kPorts`, but only the smaller side has a name. The larger side is the expression `2 * kPorts`, written in `compare` for the service, again for its profile, and once more in `main` when the service is stored. Nothing ties these expressions together except that they are typed alike.

The more serious weakness is the printed row. `compare` passes the literals "query of 2,000 ports, " and "1,000 ports" to `bench::printRow`, and neither depends on `kPorts`. If someone sets `kPorts` to 5000 to look at larger services, the program measures 10000 ports against 5000, while the row still claims 2,000 against 1,000. Nothing fails when that happens, and a wrong claim in a benchmark table is worse than a missing one.

The third point is the signature of `query`. It takes a port count and a finished profile, and the two must belong together: the profile has to name the service with that count, or list the same ports. `compare` gets this right by writing the count twice in each call, as in `query(kPorts, profileNaming(kPorts))`. A call that mixes `kPorts` with `profileNaming(2 * kPorts)` compiles just as well and measures something nobody intended. The adapter has the same problem on a smaller scale: "eth0" is written in both profile builders and in the query, and if one of them differed, the query would ask about an adapter that does not have the rules under test.

I name both sides, `kHalfPorts` and `kWholePorts`, and define the second as twice the first. The doubling is then written once, beside the number it depends on, and 1000 is the only port count to change. The limit of 2.3 that `compare` passes to `printRow` is chosen for a doubling, so the factor should be a definition and not something each caller repeats. I leave the limit where it is, because it is used once.

For the row I considered keeping the texts as constants beside the numbers. That puts them close together, but there are still two statements to keep in step, which is the fault I want to remove. Printing the count with `std::to_string` alone would give "2000 ports" and change the row. So a small helper, `portCount`, builds the text from the number and puts a comma before every group of three digits, counted from the right. For 1000 the text has four digits, the first comma goes in at position 1, and the result is "1,000 ports". For 2000 it is "2,000 ports". With "services" as the argument, the claim is therefore still "query of 2,000 ports, services", exactly as now.

The helper should also be right for other values someone may try. With `kHalfPorts` at 500, the loop starts at position 0 and does not run, so the smaller side is "500 ports" and the larger one "1,000 ports". With 5000 the row says "10,000 ports" and "5,000 ports", where the present literals would still say 2,000 and 1,000. I convert the size to `int` before subtracting 3, because an unsigned subtraction would wrap around for a number of one or two digits.

`query` now takes the function that makes the profile instead of the profile itself, and calls it with its own `ports`. One count then decides both the service that is asked about and the profile that is stored, and a mismatched pair can no longer be written. The function pointer type appears in two signatures after that, so it gets the alias `ProfileNaming`. Building the profile still happens before `bench::costOf` starts, next to `bench::store`, so the measured work is the same query as before. The order also stays: in each round the profile is built and stored, then queried, first for the smaller side and then for the larger.

The adapter becomes `kAdapter`. It is not a free choice: `bench::profileWith` makes its rules for eth0, and `namingPorts` changes the first of those rules through the map entry. A comment on the constant says so, otherwise it would look like a setting that can be changed here alone. Passing it to `fwServIsBlocked` still converts a character pointer to a `std::string` inside the lambda, as the literal does today, so the measured part gains no work.

A benchmark has no assertions on its timings, so what deserves checking is the text. The two rows should carry the same claims and the same name for the other side as today. Setting `kHalfPorts` to 500 and to 5000 for a trial run would confirm that the row follows the number, both without a comma and with five digits. The services are still called "bench1000" and "bench2000", since `serviceWith` receives the same counts, so the files stored for them keep their names.

@@ -9,7 +9,13 @@
 
 namespace {
 
-constexpr int kPorts = 1000;
+// The two sides of the comparison; the rows take their texts from these numbers.
+constexpr int kHalfPorts = 1000;
+constexpr int kWholePorts = 2 * kHalfPorts;
+
+// The adapter that bench::profileWith() makes its rules for.
+constexpr const char* kAdapter = "eth0";
+
 constexpr int kServiceRules = 20;
 constexpr int kRounds = 5;
 
@@ -19,6 +25,15 @@
         list.push_back(std::to_string(port));
     }
     return list;
+}
+
+// How a row calls that many ports: "2,000 ports" for 2000.
+std::string portCount(int ports) {
+    std::string text = std::to_string(ports);
+    for (int place = static_cast<int>(text.size()) - 3; place > 0; place -= 3) {
+        text.insert(static_cast<std::size_t>(place), ",");
+    }
+    return text + " ports";
 }
 
 std::string serviceWith(int ports) {
@@ -42,41 +57,46 @@
     rule.ipList = {"10.9.0.1"};
     rule.portGroup = FW::FW_PORT_GROUP_SERVICE;
     rule.portList = {serviceWith(ports)};
-    profile.rules["eth0"].assign(kServiceRules, rule);
+    profile.rules[kAdapter].assign(kServiceRules, rule);
     return profile;
 }
 
 FW::FWPROFILE namingPorts(int ports) {
     FW::FWPROFILE profile = bench::profileWith(1);
-    profile.rules["eth0"][0].portList = portList(ports);
+    profile.rules[kAdapter][0].portList = portList(ports);
     return profile;
 }
 
-double query(int ports, const FW::FWPROFILE& profile) {
-    bench::store({profile});
+// Makes the profile whose rules have the same ports as the service with that many.
+using ProfileNaming = FW::FWPROFILE (*)(int ports);
+
+// The processor time of one query, with the service and the profile in force of the same size.
+double query(int ports, ProfileNaming profileNaming) {
+    bench::store({profileNaming(ports)});
     std::map<std::string, FW::FW_POLICY> answers;
     return bench::costOf([&] {
-               bench::require(FW::ZAMOFW().fwServIsBlocked(serviceWith(ports), "eth0", answers),
+               bench::require(FW::ZAMOFW().fwServIsBlocked(serviceWith(ports), kAdapter, answers),
                               "the query");
            })
         .processor;
 }
 
-void compare(const std::string& what, FW::FWPROFILE (*profileNaming)(int ports)) {
+void compare(const std::string& what, ProfileNaming profileNaming) {
     bench::Samples half;
     bench::Samples whole;
     for (int round = 0; round < kRounds; ++round) {
-        half.push_back(query(kPorts, profileNaming(kPorts)));
-        whole.push_back(query(2 * kPorts, profileNaming(2 * kPorts)));
+        half.push_back(query(kHalfPorts, profileNaming));
+        whole.push_back(query(kWholePorts, profileNaming));
     }
-    bench::printRow("query of 2,000 ports, " + what, whole, "1,000 ports", half, 2.3);
+    const std::string claim = "query of " + portCount(kWholePorts) + ", " + what;
+    bench::printRow(claim, whole, portCount(kHalfPorts), half, 2.3);
 }
 
 }  // namespace
 
 int main() {
-    makeService(kPorts);
-    makeService(2 * kPorts);
+    makeService(kHalfPorts);
+    makeService(kWholePorts);
     compare("services", namingServices);
     compare("port lists", namingPorts);
 }
